Quick Help loses whatever page is asked for while its pane is closed. If the user closes the pane, moves on in the workflow and opens it again, the pane does not show the help for where they are now. It shows whatever it held before, or no requested page if it was closed from the start. When the pane opens again, through the Quick Help command or a layout reset, it should show the page most recently asked for. If no page was asked for while it was closed, its content should stay as it is. Requests made while the pane is open should work as they do today.

The fault is in ShowHelpPage. It checks IsPaneOpen(kHelpPanePane), and when the pane is closed it returns without recording anything. The page name, title, text and flag are simply dropped. Skipping the load is reasonable while nobody can see the pane, but the request is the only thing that tells the frame which help is current, so dropping it leaves the pane behind the program.

Opening the pane does nothing to make up for this. OnQuickHelp calls ClosePane or ShowPane on the pane manager and stops there. OnResetLayout loads the "Default" layout, sets it and deletes the layout object, and that layout may well have the help pane open. The help case of the docking notification creates HelpPane if it has no window and attaches it. None of these three places loads a page, so the pane stays out of date until the next call to ShowHelpPage.

Take a concrete sequence. The pane is open and ShowHelpPage is called with page "a", so "a" is loaded. The user closes the pane, and ShowHelpPage is then called with "b" and later with "c". Under the present lines both calls return early, and when the pane reopens it most likely still holds "a", because HelpPane is a member of the frame and its dialog is only created when m_hWnd is null. Under the new lines "b" is kept, "c" replaces it, and reopening loads "c". That is also the page the pane would have ended on had it stayed open.

A second sequence covers a pane that is closed before its window is first made. A call with "b" is lost today, and the later Create and Attach bring up the dialog without that request. With the change, the notification attaches the dialog and then loads "b". If no call came in while the pane was closed, nothing is kept and the attach behaves as it does now.

The simplest alternative is to remove the IsPaneOpen check and always call LoadPage. I don't want that. It would load pages into a pane nobody sees, and it would call LoadPage on a dialog that may not have a window yet. What LoadPage does in that state is something I would have to check, whereas keeping the request avoids the question. Asking the document for its current page on opening is no better, because IDocFrame only passes pages to the frame and I know of no call going the other way.

So I keep the last missed request and load it once the pane is open. Only the latest one is worth keeping, since each LoadPage call presumably replaces what the pane shows. When ShowHelpPage finds the pane open, it clears any kept request before loading, because the newer page supersedes it. Without that, an old page could come back over a newer one at the next opening.

The natural home for the kept request would be a member of CMainFrame, but that would change the class declaration for something only this source file needs. There is one main frame in the running program, so a static behind a small accessor in the unnamed namespace is enough. The cost is that a static outlives a frame. OnCreate therefore resets it next to the other per-frame hooks, so a new frame never opens its help pane on a page that was meant for an earlier one.

The arguments arrive as plain const char pointers whose lifetime belongs to the caller, so they have to be copied. I copy them into optional strings instead of plain ones, because a caller may pass null for the title or text, and LoadPage or FrameHelpPageName may treat null differently from an empty string. On loading, a missing value becomes a null pointer again, so the delayed call gets the same values that a direct call would have received.

Loading takes the request out of the static before it calls LoadPage. Filling the help pane could conceivably let another ShowHelpPage call in, and that call would either overwrite the strings whose pointers are in use or be wiped out by a reset made afterwards. With the request moved into a local first, neither can happen.

The loader also returns early while the dialog has no window, and it keeps the request in that case. This matters for OnQuickHelp, because I can't be sure that ShowPane always attaches the dialog before it returns. If it does, the notification has already loaded the page and the call after ShowPane finds nothing left. If the attach comes later, the call after ShowPane does nothing and the notification loads the page. When the dialog already exists from an earlier opening, the call after ShowPane does the work.

OnResetLayout needs its own check of IsPaneOpen, because the layout it sets may equally leave the pane closed. In that case the request has to stay kept until the pane is really opened. The check comes after the layout object is deleted and also runs when "Default" fails to load. That is harmless: with the pane still closed nothing happens, and with it open nothing normally remains to load. The toggle in OnQuickHelp keeps its meaning, so an open pane is closed and a closed one is shown.

A test should open the pane on one page, close it, ask for two others and check that reopening shows the second of those. It should repeat this with the layout reset as the way of opening, and with a pane whose dialog has not been created yet. Closing and reopening with no request in between must leave the page alone. A page asked for while the pane is open must still load at once and must not be loaded a second time at the next opening. Finally, a request missed by one frame must not appear in the next frame that is created.

@@ -31,6 +31,8 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 
 IMPLEMENT_DYNCREATE(CMainFrame, CXTPFrameWnd)
@@ -85,6 +87,45 @@
     manager.GetLayout(layout);
     layout->Save(name);
     delete layout;
+}
+
+// A help page asked for while the Quick Help pane was closed, with its own copies of the texts;
+// a text that was null stays without a value.
+struct HelpPageRequest {
+    std::optional<std::string> page;
+    std::optional<std::string> title;
+    std::optional<std::string> text;
+    int flag = 0;
+};
+
+std::optional<std::string> CopyHelpText(const char* text)
+{
+    if (!text)
+        return std::nullopt;
+    return std::string(text);
+}
+
+const char* HelpTextOrNull(const std::optional<std::string>& text)
+{
+    return text ? text->c_str() : nullptr;
+}
+
+// The last page the closed pane missed; empty when it missed none.
+std::optional<HelpPageRequest>& MissedHelpPage()
+{
+    static std::optional<HelpPageRequest> missed;
+    return missed;
+}
+
+// Brings an opened pane up to date. Until the pane has its window the page stays kept.
+void LoadMissedHelpPage(CHelpPaneDlg& pane)
+{
+    if (!pane.m_hWnd || !MissedHelpPage())
+        return;
+    // Taken out first: another page may be asked for while this one loads.
+    const std::optional<HelpPageRequest> missed = std::exchange(MissedHelpPage(), std::nullopt);
+    pane.LoadPage(FrameHelpPageName(HelpTextOrNull(missed->page)), HelpTextOrNull(missed->title),
+                  HelpTextOrNull(missed->text), missed->flag);
 }
 
 }  // namespace
@@ -161,6 +202,7 @@
     GetDocWindows().frame = this;
     GetDocWindows().alignEditorOpened = LinkAlignEditorToPanes;
     CPaneHDR2Dlg::GhostDetection() = IdentifyGhostsInMainView;
+    MissedHelpPage().reset();  // what an earlier frame's pane missed is not for this one
     CString versionName;
     int versionCode = 0;
     GetWindowsVersionName(versionName, versionCode);
@@ -499,6 +541,7 @@
         if (!HelpPane.m_hWnd)
             HelpPane.Create(this);
         pane->Attach(&HelpPane);
+        LoadMissedHelpPage(HelpPane);
         break;
     default:
         break;
@@ -572,6 +615,9 @@
     if (layout->Load("Default"))
         PaneManager.SetLayout(layout);
     delete layout;
+    // The layout may have opened the help pane again.
+    if (IsPaneOpen(kHelpPanePane))
+        LoadMissedHelpPage(HelpPane);
 }
 
 void CMainFrame::OnShowObjectsPanel()
@@ -581,10 +627,13 @@
 
 void CMainFrame::OnQuickHelp()
 {
-    if (IsPaneOpen(kHelpPanePane))
+    if (IsPaneOpen(kHelpPanePane)) {
         PaneManager.ClosePane(kHelpPanePane);
-    else
-        PaneManager.ShowPane(kHelpPanePane);
+        return;
+    }
+    PaneManager.ShowPane(kHelpPanePane);
+    // A pane that had its window already is not attached anew: its page is caught up here.
+    LoadMissedHelpPage(HelpPane);
 }
 
 void CMainFrame::OnShowAdjustmentPanel()
@@ -650,8 +699,13 @@
 
 void CMainFrame::ShowHelpPage(const char* page, const char* title, const char* text, int flag)
 {
-    if (!IsPaneOpen(kHelpPanePane))
-        return;
+    // A closed pane loads nothing; it gets the last page asked for when it opens.
+    if (!IsPaneOpen(kHelpPanePane)) {
+        MissedHelpPage() =
+            HelpPageRequest{CopyHelpText(page), CopyHelpText(title), CopyHelpText(text), flag};
+        return;
+    }
+    MissedHelpPage().reset();  // this page is newer than any missed one
     HelpPane.LoadPage(FrameHelpPageName(page), title, text, flag);
 }
 
